The reply tests never have a receiver answer a request from inside its handler and then keep working, although `Reply` exists for that. Add a test that the sender is released, with its result complete, while the receiver's handler is still running.

`Squarer::customEvent` writes `result` and `answeredOn` and then returns, so its sender is released only when the event is destroyed afterwards. `ReplyReleasesTheSenderBeforeTheEventIsDestroyed` does call `Reply`, but on a local event. Neither covers the case `Reply` is meant for: a receiver on another thread that has filled in the results but still has work to do with the event.

The difficulty is proving that the handler is still running when the sender wakes. A sleep after `Reply` would only make that likely. I prefer to give `Squarer` an optional wait object, `holdAfterReply`: when it is set, the handler calls `Reply` and then blocks on that object without a limit. The test signals it only after its own wait has ended, so the handler cannot have returned by then. The pointer is null by default, so the existing round-trip test still gets its answer through the event's destruction. The handler's comment names destruction as the only release, which stops being true, so it has to mention both ways.

Take a request with the value 7. With the present handler, `result` becomes 49 and the sender wakes once the event is gone; there is no way to observe an earlier release. With the hold set, `result` becomes 49, `Reply` signals `wait`, and the handler stays blocked until `hold.Set()`. If `Reply` failed to signal, destruction could not hide it, because the event cannot be destroyed while its handler is blocked. `wait.Wait(kLongWaitMs)` would then time out and the check would fail.

Lifetimes need care. Both wait objects and the result variables are declared before the `Worker`, whose destructor quits and joins its thread, so they outlive the handler even when a check fails. The checks before `hold.Set()` must also be `EXPECT` rather than `ASSERT`: an early return would leave the handler blocked forever and the join would hang.

@@ -126,15 +126,22 @@
 
 class Squarer : public CNvObject
 {
+public:
+    CNvWaitObject* holdAfterReply = nullptr; // when set, reply early and stay in the handler until it is signalled
+
 protected:
     void customEvent(CNvEvent* event) override
     {
         // The cast is unchecked, so nothing but a SquareRequest may be posted to this object. Both
-        // results are written before the handler returns; the sender is released only when the
-        // event is destroyed afterwards, and therefore never reads them half done.
+        // results are written before the sender is released, be it by the early Reply or by the
+        // destruction of the event after the handler, so the sender never reads them half done.
         auto* request = static_cast<SquareRequest*>(event);
         *request->result = request->value * request->value;
         *request->answeredOn = NvCurrentThreadId();
+        if (holdAfterReply) {
+            request->Reply();
+            holdAfterReply->Wait(NV_WAIT_INFINITE);
+        }
     }
 };
 
@@ -159,6 +166,25 @@
     squarer->deleteLater();
 }
 
+TEST(ThreadsReplyEvent, ReplyInsideAHandlerReleasesTheSenderWhileTheHandlerRuns)
+{
+    // Declared before the worker, whose destructor joins the thread, so they outlive the handler.
+    CNvWaitObject wait(false, false);
+    CNvWaitObject hold(true, false);
+    int result = -1;
+    uint32_t answeredOn = 0;
+    Worker worker;
+    Squarer* squarer = new Squarer;
+    squarer->holdAfterReply = &hold;
+    squarer->moveToThread(&worker.thread);
+    CNvObject::postEvent(squarer, new SquareRequest(&wait, 7, &result, &answeredOn));
+    // No ASSERT before hold.Set(): returning early would leave the handler blocked for good.
+    EXPECT_TRUE(wait.Wait(kLongWaitMs));
+    EXPECT_EQ(result, 49);
+    hold.Set();
+    squarer->deleteLater();
+}
+
 TEST(ThreadsReplyEvent, ReplyReleasesTheSenderBeforeTheEventIsDestroyed)
 {
     CNvWaitObject wait(false, false);
